ASteadyFrameOfTheFieldAllocatesNothing passes whenever its counter reads zero, even if the sanitizer's runtime refused the hooks and nothing was counted. It also installs the hooks again each time it runs in one process. The test should fail when its counting does not work, and repeated runs should not use up further hooks or inflate the count, so that a zero really means an allocation-free frame.

The steady-frame test calls __sanitizer_install_malloc_and_free_hooks, sets g_allocations to 0, raises g_counting around one draw_field() and expects the counter to be 0. The int that the install function returns is dropped. In the sanitizer's interface that value is 0 when the installation fails, so a refusal leaves note_allocation uncalled and g_allocations at its starting value. That starting value is also the passing value, so the test cannot tell an allocation-free frame from a counter that is not connected.

The second weakness is that the install call sits in the test body, so it runs once per run of the test. The runtime keeps a small fixed number of hook pairs and offers no way to remove one. When the test is repeated in one process, each run takes another place until the runtime refuses. Until then, every installed copy of note_allocation increments the same counter, so the number in a failure message grows with the number of repeats. If I only asserted on the return value in the test body, a long repeat would start to fail although the first hook still works. The installation therefore has to happen once per process, with its result remembered. A function-local static does that and keeps the result available to later runs.

Checking the return value proves that the hooks were accepted, but not that they count this thread's allocations. I therefore also measure one allocation of known number, with the same helper that measures the frame. The probe calls ::operator new directly and keeps the pointer in a volatile variable, because the compiler may remove an ordinary new and delete pair whose result is unused. The probe must read exactly 1: 0 means the counter is not connected, and 2 means allocations are counted twice. Both checks are ASSERTs, since the frame's number means nothing once either of them fails.

Take a frame that makes four allocations. If the hooks are refused, the present test reads 0 and passes, while the new one stops at the first assertion. If the hooks are accepted, the first run reads 4 in both versions. On a second run in the same process the present test reads 8, because two copies of the hook are installed, and the new one still reads 4. For a frame that allocates nothing and hooks that work, both versions read 0 and pass.

The final expectation and its message stay as they are, and the frame is still measured after the two warming draw_field() calls. The probe runs between those calls and the measured frame, and it does not touch the field. The helper resets g_allocations each time it starts, so the probe's allocation cannot leak into the frame's count. The hooks stay installed after the test, as they do today, but note_allocation ignores every allocation made while g_counting is false. Builds without the address sanitizer are unaffected, because both the helpers and the new checks are compiled only under BRAKKEN_FIELD_ASAN.

@@ -219,6 +219,23 @@
         ++g_allocations;
 }
 void note_free(const volatile void*) { }
+// Whether the runtime took the hooks. They are installed once for the process: the runtime has
+// few places for them and gives none back, and a second pair would count everything twice.
+bool allocations_hooked()
+{
+    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free) != 0;
+    return hooked;
+}
+// How many allocations this thread makes while the work runs.
+template <class Work>
+long allocations_during(const Work& work)
+{
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
 #endif
 
 TEST_F(GameFieldDrawTest, ASteadyFrameOfTheFieldAllocatesNothing)
@@ -234,12 +251,15 @@
     desktop().set_level_info(LevelInfo(desktop().level_info().name()));
     draw_field(); // the pictures built
     draw_field();
-    __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free);
-    g_allocations = 0;
-    g_counting = true;
-    draw_field();
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0) << "the field's pass allocates every frame";
+    ASSERT_TRUE(allocations_hooked()) << "the sanitizer's runtime refused the hooks";
+    // One known allocation first: a counter that misses it would find any frame steady.
+    const long known = allocations_during([] {
+        void* volatile block = ::operator new(16); // volatile: the pair is not optimised away
+        ::operator delete(block);
+    });
+    ASSERT_EQ(known, 1) << "the hooks do not count each allocation once";
+    const long in_frame = allocations_during([this] { draw_field(); });
+    EXPECT_EQ(in_frame, 0) << "the field's pass allocates every frame";
 #endif
 }
 
